The UpdateFlow tests start an update only through the file chooser. An update can also start from files dropped on the window or from the post office's files in the data folder, and the list of the last changes can be opened without an update. None of these is run here, so a break in any of them would go unnoticed. Please cover them: when the chooser is opened and when it is not, the question about an older edition, data left alone after a refusal or cancel, and a henko.dat that cannot be read.

The fixture has one way to start an update. Run builds a ui::Update and calls FromChooser on it, so each flow begins with the fake chooser handing over paths. The class has two more public entry points, FromFiles for a drop and FromDataFolder for 郵便番号ファイル更新, and beside it stands the free function ShowLastChanges. The checks on DroppedSources stop at the list it returns, and nothing here passes that list on to an update.

That gap matters because the entry points differ exactly where a mistake is easy to make. A drop already names its files, so opening a chooser would be wrong. FromDataFolder must prefer the files in the folder and fall back to the chooser when there are none. Both can meet an older edition, which is read only after はい. A rewrite could lose the question on one route and keep it on another, and the present tests would still pass.

I keep Run meaning "through the chooser", because the existing tests call it that way. The construction of ui::Update moves into NewUpdate, which returns the object by value. Update holds references, but returning a freshly constructed object needs no copy or assignment, so this works as it stands. Run becomes NewUpdate().FromChooser(), and the tests of the data folder call FromDataFolder on the same kind of object. State between runs therefore still lives only in the data folder and the fakes.

An alternative is to parameterise the existing tests over the entry point. I decide against it, because the expectations are not the same on each route. The chooser must be opened in one case and must stay closed in another. The file name in the question is a full path for a chosen file but a bare ken_all.zip for one in the data folder. A parameterised body would need branches for these differences, and separate tests are easier to read.

Drop takes names in downloads, as Choose does, so both need the same conversion to full paths. I move that loop into DownloadPaths, and Choose assigns its result to fileChooser.answer. Assignment replaces the earlier answer just as clear followed by push_back does, and an empty list still acts as a cancelled chooser. Drop passes the paths through DroppedSources before FromFiles, which connects the filter to the update it feeds. If the filter wrongly refused a zip, the count of newData would show it.

The chooser also needs a reset in SetUp. The first update leaves two things in it: one entry in asked, and the paths of ken_all.zip and jigyosyo.zip in answer. At present SetUp replaces only feedback and face, which is enough while each test calls Choose before it runs. A test that expects asked to be empty would fail on the leftover entry. A test of a cancelled fallback would be given two real zips. Replacing the fake with a new one removes both problems.

Take a drop of ken_all.zip with the May 2026 date, holding Chiyoda and Marunouchi. Under the present lines, DroppedSources would return that one path and the matter would end there. Under the new lines, the path goes to FromFiles over the April data. The expected result is no question, newData at 1, and one message with 追加 1 件、廃止 1 件、変更 0 件. Because takeOffer is true, the window is also shown one list with two rows.

The same test then drops old.zip dated August 2023. The data in use is now the May edition, so the question must name 2023-08-24 and 2026-05-29. The fake answers いいえ by default, so newData stays at 1, messages stays at one entry, and the folder must match the snapshot taken just before the drop. At the end fileChooser.asked must still be empty, which covers both drops at once.

For the data folder I reverse the order. An August 2023 ken_all.zip is written beside the data first, and the update must ask about 「ken_all.zip」 by its bare name and change nothing on いいえ. Both files of the May edition then replace it. That run asks no further question, reports one code added and one abolished, and must not say 版が違います, because both files are now of one edition. The missing sentence shows that jigyosyo.zip was read from the folder too.

The fallback needs a data folder without source files, and SetUp leaves it in that state because its zips lie in downloads. With the reset chooser, the first run counts as cancelled. It must open the chooser once under kChooseSourceTitle and leave the data alone. I do not check whether a message appears on this cancel, because the header does not say so for this route. With ken_all.zip chosen, a second run must open the chooser again and finish.

ShowLastChanges is worth its own test because its purpose is to show the list later, when the offer was not taken. A May update with takeOffer left false must show nothing by itself. The call afterwards must show one list with the caption 変わった郵便番号（26/05/29 の更新） and two rows. It must leave newData at 1, since looking at a list is no update.

The failure path of ShowLastChanges needs a henko.dat that cannot be read. Deleting the file would not do, because readers take a missing extra file as empty. Removing read permission behaves differently for a privileged user and on Windows. A folder in the file's place is a case that store::FaultKind::CannotOpen names explicitly, so I use that, with std::filesystem for the replacement. The test expects one more message that names henko.dat, and no second list.

Several tests now compare the data folder with an earlier snapshot. The comparison at the end of RefusedOrCancelledLeavesTheData already passes both sides through WithLockFile, so I move it into ChangedSince with its comment and use it there as well. The check itself stays the same. That test also gains a count: its three runs must have opened the chooser three times, which confirms that the silent run really was a cancelled chooser.

The tests pin down outcomes a user would notice, and I leave the full message text to the checks that already compare it. For an unreadable henko.dat I look only for the file name, since the rest of the wording belongs to the fault description. The comments on the file and on SetUp need to follow, because the first speaks only of the fake chooser and the second names only feedback and face as replaced.

@@ -2,8 +2,10 @@
  * Tests the data update: which dropped files count as sources, and how Update reacts when the
  * chosen files hold an older edition, a newer one, the same one, or cannot be used. Each
  * UpdateFlow test starts from a data folder already updated once with April 2026 zips of both
- * files. It then writes zips into a separate downloads folder, points the fake chooser at them and
- * runs Update again. The fake feedback records questions and messages, RecordingFace records what
+ * files. It then runs Update again: with the fake chooser pointed at zips in a separate downloads
+ * folder, with such zips dropped on the window, or from the data folder itself. The list of the
+ * last changes is also opened without an update.
+ * The fake feedback records questions and messages, RecordingFace records what
  * the window was asked to show, and folder snapshots show whether any data file changed.
  */
 #include "ui/update.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -110,7 +113,8 @@
 {
 protected:
     // The first run must report new data exactly once, and the failure text shows the last
-    // message. Feedback and face are then replaced, so each test counts only its own runs.
+    // message. Feedback, chooser and face are then replaced, so each test counts only its own runs
+    // and the chooser acts as cancelled until Choose is called.
     void SetUp() override
     {
         testsupport::WriteFile(downloads.PathOf("ken_all.zip"), AreaZip({kChiyoda, kOtemachi}, kApril2026));
@@ -119,6 +123,7 @@
         Run();
         ASSERT_EQ(face.newData, 1) << (feedback.messages.empty() ? "" : feedback.messages.back().text);
         feedback = testsupport::FakeFeedback();
+        fileChooser = testsupport::FakeFileChooser();
         face = RecordingFace();
     }
 
@@ -126,16 +131,36 @@
     // chooser and produces no message.
     void Choose(const Strings& names)
     {
-        fileChooser.answer.clear();
+        fileChooser.answer = DownloadPaths(names);
+    }
+
+    Strings DownloadPaths(const Strings& names) const
+    {
+        Strings paths;
         for (const std::string& name : names)
-            fileChooser.answer.push_back(downloads.PathOf(name));
-    }
-
-    // A new Update is built on every run, so state carried between runs lives only in the data
+            paths.push_back(downloads.PathOf(name));
+        return paths;
+    }
+
+    // A new Update is built for every run, so state carried between runs lives only in the data
     // folder and the fakes.
-    void Run()
-    {
-        ui::Update(data, {}, ui::UpdateServices{feedback, fileChooser, trash, eventPump}, face).FromChooser();
+    ui::Update NewUpdate()
+    {
+        return ui::Update(data, {}, ui::UpdateServices{feedback, fileChooser, trash, eventPump}, face);
+    }
+
+    // Through the chooser.
+    void Run() { NewUpdate().FromChooser(); }
+
+    // Files of downloads dropped on the window, passed through DroppedSources first.
+    void Drop(const Strings& names) { NewUpdate().FromFiles(ui::DroppedSources(DownloadPaths(names))); }
+
+    // What differs in the data folder from the snapshot; empty when nothing does. Both snapshots
+    // go through WithLockFile, so they are compared on equal terms.
+    std::string ChangedSince(const testsupport::FolderSnapshot& before) const
+    {
+        return testsupport::SnapshotDifference(testsupport::WithLockFile(before),
+                                               testsupport::WithLockFile(testsupport::Snapshot(folder.Path())));
     }
 
     testsupport::TempFolder folder;
@@ -251,6 +276,100 @@
         << feedback.messages[1].text;
 }
 
+// Dropped files are read without the chooser: a newer edition at once, an older one only after the
+// question.
+TEST_F(UpdateFlow, DroppedFilesAreReadWithoutTheChooser)
+{
+    testsupport::WriteFile(downloads.PathOf("ken_all.zip"), AreaZip({kChiyoda, kMarunouchi}, kMay2026));
+    feedback.takeOffer = true;
+    Drop({"ken_all.zip"});
+    EXPECT_TRUE(feedback.questions.empty());
+    EXPECT_EQ(face.newData, 1);
+    ASSERT_EQ(feedback.messages.size(), 1u);
+    EXPECT_TRUE(Holds(feedback.messages[0].text, "　住所　追加 1 件、廃止 1 件、変更 0 件"))
+        << feedback.messages[0].text;
+    ASSERT_EQ(face.shown.size(), 1u);
+    EXPECT_EQ(face.shown[0].rows.size(), 2u);
+
+    // The data is of May now, and いいえ keeps it.
+    testsupport::WriteFile(downloads.PathOf("old.zip"), AreaZip({kChiyoda, kOtemachi}, kAugust2023));
+    const testsupport::FolderSnapshot before = testsupport::Snapshot(folder.Path());
+    Drop({"old.zip"});
+    ASSERT_EQ(feedback.questions.size(), 1u);
+    EXPECT_TRUE(Holds(feedback.questions[0].text, "2023-08-24 の版で、いまのデータ（2026-05-29 の版）より古い"))
+        << feedback.questions[0].text;
+    EXPECT_EQ(feedback.messages.size(), 1u);
+    EXPECT_EQ(face.newData, 1);
+    EXPECT_EQ(ChangedSince(before), "");
+    EXPECT_TRUE(fileChooser.asked.empty());
+}
+
+// 郵便番号ファイル更新 reads the files in the data folder, with the same question for an older one.
+TEST_F(UpdateFlow, DataFolderFilesAreReadWithoutTheChooser)
+{
+    testsupport::WriteFile(folder.PathOf("ken_all.zip"), AreaZip({kChiyoda, kMarunouchi}, kAugust2023));
+    const testsupport::FolderSnapshot before = testsupport::Snapshot(folder.Path());
+    NewUpdate().FromDataFolder();
+    ASSERT_EQ(feedback.questions.size(), 1u);
+    EXPECT_TRUE(Holds(feedback.questions[0].text, "「ken_all.zip」（住所の郵便番号）は 2023-08-24 の版で"))
+        << feedback.questions[0].text;
+    EXPECT_EQ(face.newData, 0);
+    EXPECT_EQ(ChangedSince(before), "");
+
+    testsupport::WriteFile(folder.PathOf("ken_all.zip"), AreaZip({kChiyoda, kMarunouchi}, kMay2026));
+    testsupport::WriteFile(folder.PathOf("jigyosyo.zip"), OfficeZip({kKunaicho}, kMay2026));
+    NewUpdate().FromDataFolder();
+    EXPECT_EQ(feedback.questions.size(), 1u);
+    EXPECT_EQ(face.newData, 1);
+    ASSERT_EQ(feedback.messages.size(), 1u);
+    EXPECT_TRUE(Holds(feedback.messages[0].text, "　住所　追加 1 件、廃止 1 件、変更 0 件"))
+        << feedback.messages[0].text;
+    // Both files were read, so both kinds of data are of May.
+    EXPECT_FALSE(Holds(feedback.messages[0].text, "版が違います")) << feedback.messages[0].text;
+    EXPECT_TRUE(fileChooser.asked.empty());
+}
+
+// Without source files in the data folder, 郵便番号ファイル更新 turns to the chooser.
+TEST_F(UpdateFlow, DataFolderWithoutSourcesOpensTheChooser)
+{
+    const testsupport::FolderSnapshot before = testsupport::Snapshot(folder.Path());
+    NewUpdate().FromDataFolder(); // cancelled
+    ASSERT_EQ(fileChooser.asked.size(), 1u);
+    EXPECT_EQ(fileChooser.asked[0].first, std::string(ui::kChooseSourceTitle));
+    EXPECT_EQ(face.newData, 0);
+    EXPECT_EQ(ChangedSince(before), "");
+
+    Choose({"ken_all.zip"});
+    NewUpdate().FromDataFolder();
+    EXPECT_EQ(fileChooser.asked.size(), 2u);
+    EXPECT_EQ(face.newData, 1);
+}
+
+// The list of the last changes opens later without an update; an unreadable henko.dat is named.
+TEST_F(UpdateFlow, LastChangesAreShownWithoutAnUpdate)
+{
+    testsupport::WriteFile(downloads.PathOf("ken_all.zip"), AreaZip({kChiyoda, kMarunouchi}, kMay2026));
+    Choose({"ken_all.zip"});
+    Run();
+    ASSERT_TRUE(face.shown.empty()) << "the offer was not taken";
+
+    ui::ShowLastChanges(data, feedback, face);
+    ASSERT_EQ(face.shown.size(), 1u);
+    EXPECT_EQ(face.shown[0].caption, "変わった郵便番号（26/05/29 の更新）");
+    EXPECT_EQ(face.shown[0].rows.size(), 2u);
+    EXPECT_EQ(face.newData, 1);
+    ASSERT_EQ(feedback.messages.size(), 1u);
+
+    // A folder in the file's place cannot be read; a missing file would count as empty.
+    const std::filesystem::path henko = testsupport::Utf8Path(folder.PathOf("henko.dat"));
+    ASSERT_TRUE(std::filesystem::remove(henko));
+    ASSERT_TRUE(std::filesystem::create_directory(henko));
+    ui::ShowLastChanges(data, feedback, face);
+    EXPECT_EQ(face.shown.size(), 1u);
+    ASSERT_EQ(feedback.messages.size(), 2u);
+    EXPECT_TRUE(Holds(feedback.messages[1].text, "henko.dat")) << feedback.messages[1].text;
+}
+
 // A refused file, a cancelled chooser and too many files: a message or none, and the data as it
 // was.
 TEST_F(UpdateFlow, RefusedOrCancelledLeavesTheData)
@@ -270,10 +389,8 @@
     EXPECT_EQ(feedback.messages[1].text, std::string(ui::kTooManySourcesMessage));
     EXPECT_EQ(face.newData, 0);
     EXPECT_TRUE(feedback.questions.empty());
-    // Both snapshots go through WithLockFile, so they are compared on equal terms.
-    EXPECT_EQ(testsupport::SnapshotDifference(testsupport::WithLockFile(before),
-                                              testsupport::WithLockFile(testsupport::Snapshot(folder.Path()))),
-              "");
+    EXPECT_EQ(fileChooser.asked.size(), 3u);
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 } // namespace
